When a caller asks StringToImage or StringIdToImage for row information and the pool has no room for the row array, the call returns EFI_OUT_OF_RESOURCES after the text has already been drawn into the caller's bitmap or onto the screen. A caller that retries or falls back to other text then draws over the output of a call that reported failure. Running out of pool memory for the rows should leave the caller's image or screen as it was. Status codes stay as they are for a single failure, RowInfoArray still comes back null in this case, and no failure may leak pool memory.

Render does its work in an order that makes one failure visible. It computes the layout, paints it, and then, if rowInfo was passed, asks the pool for an array of EFI_HII_ROW_INFO. When that allocation fails, it sets *rowInfo to null, frees the image it may have made itself, and returns EFI_OUT_OF_RESOURCES. By then the pixels have already changed, either through TextRenderer::Paint on a bitmap or through PaintToScreen on a screen.

For an image that Render made, this order does no harm, because the image is freed and the caller never sees it. The problem is the image that the caller passed in. Render cannot take back what it painted there, since it keeps no copy of the old pixels. The caller is told that the call failed, but the target says otherwise.

Take a caller's bitmap of 800 by 600, the text "Hi", x = 10, y = 20, no flags, and a rowInfo pointer, with the pool exhausted. The layout has one row, so the array needs 1 * sizeof(EFI_HII_ROW_INFO), which is 40 bytes. Under the present lines, "Hi" is painted at (10, 20), the request for 40 bytes fails, and the caller gets EFI_OUT_OF_RESOURCES together with a bitmap that contains the text. Under the new lines, the same request fails before Paint runs, so the caller gets the same status and a null *rowInfo, and every pixel keeps its old value.

It matters most with transparent drawing. If the caller reacts to the error by drawing a shorter message at the same position, the background is left alone, so the first text shows through the second. On a screen the user sees the text of a call that the caller believes never happened.

The fix is to obtain the row array before the first pixel changes. The layout already holds all the rows at that point, and painting takes it by const reference, so the copied rows are the same whether they are taken before or after. The alternative is to save the covered pixels and restore them on failure. That needs more memory at the very moment memory is short, and on a screen it needs another Blt that can fail in its own right. Reordering avoids both.

Moving the allocation forward creates a new duty. PaintToScreen can return an error, and at present no row array exists when it does. With the rows allocated first, that path has to free them, or each failed screen draw with rows requested would leak an array. I keep the array in a local variable, rows, and store it in *rowInfo only after the drawing has succeeded. A screen error therefore leaves *rowInfo as the caller set it, which is what happens today.

There is also a null test for out->Image.Screen inside the direct branch, after the layout. If it stayed there, a missing screen would be noticed only after the rows had been allocated, and a call with an exhausted pool and a null Screen would change its answer from EFI_INVALID_PARAMETER to EFI_OUT_OF_RESOURCES. I move the test up to join the origin and Bitmap tests. Bitmap and Screen share a union, so the direct flag picks the member to look at. All of these tests return EFI_INVALID_PARAMETER already, so merging them changes no result.

One combination does answer differently. If the pool is exhausted and the screen's Blt would also fail, the present code reports the Blt error, because it never reaches the allocation. The new code reports EFI_OUT_OF_RESOURCES and does not call Blt at all. Both are true errors for that call, and reporting the memory failure first is what keeps the screen untouched. When only one of the two things goes wrong, the status is the same as before.

I put the copying into a small helper, NewRowArray, and the release of an unfinished image into another, FreeImageOutput. The first has to distinguish an empty layout from an exhausted pool, since both leave a null array. It therefore returns a bool, and a layout without rows counts as success with a null pointer, so the caller still gets a null array and a count of 0. The second frees the bitmap before the structure that holds its pointer, and it accepts null, because made is null whenever the caller supplied the image.

The order of pool requests within Render stays the same: the new image comes first, if one is needed, and the rows follow. A call that gets an image but no rows therefore still fails at the same allocation and still frees both parts of the image. RowInfoArraySize and ColumnInfoArray are written after the drawing, as they are now, and so they are not filled in when the row allocation or the screen draw fails. The comments on the rendering code should state the new guarantee, because a later reader could otherwise move the allocation back next to the other results.

A test should fill a caller's bitmap with a recognisable colour, exhaust the pool, and call StringToImage with a row pointer. It should expect EFI_OUT_OF_RESOURCES, a null row pointer and an unchanged bitmap. A second test should do the same with EFI_HII_DIRECT_TO_SCREEN and a screen whose Blt counts its calls, and expect a count of 0.

Two more cases protect the new cleanup. With a working pool and a Blt that returns EFI_DEVICE_ERROR, the call should return that error, leave the row pointer at its initial value, and leave the number from LivePoolAllocations where it started. With a null Screen and an exhausted pool, the result should still be EFI_INVALID_PARAMETER. The ordinary successful calls need a check as well: the rows, the count, the columns and the pixels should all match what the present code gives, with and without a row pointer.

@@ -18,7 +18,9 @@
 // which checks the flags, allocates an image if the caller passed none, has TextRenderer lay out
 // and paint the text, and fills the optional row and column results. GetGlyph bypasses layout and
 // paints one glyph directly, while GetFontInfo only matches a request and describes the font. Pool
-// blocks allocated here belong to the caller on success and are freed on failure.
+// blocks allocated here belong to the caller on success and are freed on failure. Render takes all
+// the pool memory it needs before it paints, so running out of it leaves the caller's image or
+// screen as it was.
 constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL kSystemForeground = {0xFF, 0xFF, 0xFF, 0};
 constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL kSystemBackground = {0x00, 0x00, 0x00, 0};
 // The one font handle GetFontInfo hands out: never dereferenced.
@@ -57,7 +59,28 @@
   return out;
 }
 
-// Draws a layout onto a screen: reads the covered rectangle back, paints, writes it.
+// Releases an image made by NewImageOutput that was never handed over; null is ignored. The bitmap
+// goes first, as its pointer lives inside the image structure.
+void FreeImageOutput(Hii* h, EFI_IMAGE_OUTPUT* out) {
+  if (!out) return;
+  h->Free(out->Image.Bitmap);
+  h->Free(out);
+}
+
+// Copies a layout's rows into a pool array. Without rows *rows is null, not an empty allocation,
+// and the call still succeeds; false means that the pool is exhausted.
+bool NewRowArray(Hii* h, const hii::TextLayout& l, EFI_HII_ROW_INFO** rows) {
+  *rows = nullptr;
+  if (l.Rows.empty()) return true;
+  size_t size = l.Rows.size() * sizeof(EFI_HII_ROW_INFO);
+  *rows = (EFI_HII_ROW_INFO*)h->Allocate(size);
+  if (!*rows) return false;
+  std::memcpy(*rows, l.Rows.data(), size);
+  return true;
+}
+
+// Draws a layout onto a screen: reads the covered rectangle back, paints, writes it. Only the last
+// step touches the screen; painting happens in a buffer.
 EFI_STATUS PaintToScreen(const hii::TextLayout& l, EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, int64_t x, int64_t y,
                          EFI_GRAPHICS_OUTPUT_BLT_PIXEL fg, EFI_GRAPHICS_OUTPUT_BLT_PIXEL bg, bool transparent) {
   // Right and Bottom are absolute screen coordinates: with x = 100 and Right = 180 the strip is 80
@@ -77,6 +100,7 @@
 
 // *blt is both input and output: null asks for a new image, otherwise the caller's is drawn on. A
 // new image is stored there only at the very end, so the caller never sees one from a failed call.
+// The row array is allocated before painting but likewise handed over only after it.
 EFI_STATUS Render(Hii* h, EFI_HII_OUT_FLAGS flags, const std::u16string& text, const EFI_FONT_DISPLAY_INFO* info,
                   EFI_IMAGE_OUTPUT** blt, UINTN x, UINTN y, EFI_HII_ROW_INFO** rowInfo, UINTN* rowCount,
                   UINTN* columns) {
@@ -103,34 +127,35 @@
   }
   EFI_IMAGE_OUTPUT* out = made ? made : *blt;
   // The origin test is skipped for a new image, since empty text at x = 0 gives Width 0 and 0 >= 0
-  // would refuse it. Bitmap is not tested in direct mode because it shares a union with Screen.
-  if ((!made && (x >= out->Width || y >= out->Height)) || (!direct && !out->Image.Bitmap)) {
+  // would refuse it. Bitmap and Screen share a union, so the direct flag decides which is tested.
+  bool hasTarget = direct ? out->Image.Screen != nullptr : out->Image.Bitmap != nullptr;
+  if ((!made && (x >= out->Width || y >= out->Height)) || !hasTarget) {
     return EFI_INVALID_PARAMETER;
   }
   hii::TextLayout l = hii::TextRenderer::Layout(text, flags, (int64_t)x, (int64_t)y, out->Width, out->Height);
+  // The rows are copied before the first pixel changes: text painted on the caller's image or
+  // screen can't be taken back, so the pool must not run out after that.
+  EFI_HII_ROW_INFO* rows = nullptr;
+  if (rowInfo && !NewRowArray(h, l, &rows)) {
+    *rowInfo = nullptr;
+    // The new image hasn't been handed over yet, so nobody else could free it.
+    FreeImageOutput(h, made);
+    return EFI_OUT_OF_RESOURCES;
+  }
   if (!made && direct) {
-    if (!out->Image.Screen) return EFI_INVALID_PARAMETER;
     EFI_STATUS s = PaintToScreen(l, out->Image.Screen, (int64_t)x, (int64_t)y, fg, bg, transparent);
-    if (EFI_ERROR(s)) return s;
+    if (EFI_ERROR(s)) {
+      // The caller hasn't been given the rows. Free ignores null, as when none were asked for.
+      h->Free(rows);
+      return s;
+    }
   } else {
     // The bitmap holds the whole image, so its origin is 0, 0 and the layout's coordinates apply
     // as they are.
     hii::TextRenderer::Paint(l, out->Image.Bitmap, out->Width, out->Height, 0, 0, fg, bg, transparent);
   }
-  if (rowInfo) {
-    *rowInfo = nullptr;
-    // Without rows the caller gets a null array and a count of 0, not an empty allocation.
-    if (!l.Rows.empty()) {
-      *rowInfo = (EFI_HII_ROW_INFO*)h->Allocate(l.Rows.size() * sizeof(EFI_HII_ROW_INFO));
-      if (!*rowInfo) {
-        // The new image hasn't been handed over yet, so nobody else could free it. The bitmap goes
-        // first, as its pointer lives inside the image structure.
-        if (made) h->Free(made->Image.Bitmap), h->Free(made);
-        return EFI_OUT_OF_RESOURCES;
-      }
-      std::memcpy(*rowInfo, l.Rows.data(), l.Rows.size() * sizeof(EFI_HII_ROW_INFO));
-    }
-  }
+  // Nothing fails from here on. Without rows the caller gets a null array and a count of 0.
+  if (rowInfo) *rowInfo = rows;
   if (rowCount) *rowCount = l.Rows.size();
   // No capacity comes with columns: the caller must provide room for as many entries as the layout
   // produced.
